The paint layer is meant to turn a press into a chain of segments through the pen positions of consecutive frames. Its tests, however, only draw strokes from one point to another, so a stroke with a bend is not checked. Nothing checks either that two separate strokes stay unconnected, or that erasing one part of a bent stroke leaves the rest. Please make strokes through several pen positions easy to write in these tests and cover those three behaviours. Freehand drawing depends on them. Existing tests should keep their calls and checks.

The fixture's `Stroke` helper takes a `from` and a `to`. It runs one lifted frame, one frame with the pen at each of the two points, and a final lifted frame. That yields exactly one segment. The header describes a stroke as a chain of segments between the pen positions of consecutive frames, so the helper exercises only the shortest possible chain. Freehand input nearly always has more than two positions.

The gap matters because the layer has to advance its remembered pen position after each segment. If it kept the press's starting point instead, a two-point stroke would still look right, since its first segment does begin at that point. The mistake only shows at the third position, where the second segment would start from the wrong place.

I want a helper that accepts any number of positions, and I want the two-point form to remain. I call the general one `StrokeAlong`, give it a `std::vector<cv::Point>`, and let `Stroke` pass its two points on to it. The frame order for two points stays the same: lifted, `from`, `to`, lifted. Turning `Stroke` itself into a path function would force every existing call to change for no benefit. Writing the frames out by hand in each new test would repeat the lifting rule that the helper exists to hold. The vector needs its own standard include.

For the bend I use a stroke through (100, 100), (300, 100) and (300, 250) with a brush width of 10. The middle of the first segment is (200, 100) and the middle of the second is (300, 175), and both should have coverage 255. The straight line from the first position to the last passes through (200, 175), which must stay at coverage 0 and show the untouched video. With the present helper I can only ask for (100, 100) to (300, 250), and that draws precisely this diagonal through (200, 175). With the path version the same start and end go round the corner, so the pixel tells the two shapes apart.

The second case is the reverse: positions that must not be joined. The helper's comment already warns that a segment could join the old pen position to the next start if no lifted frame came between, but the helper itself checks nothing. I draw (100, 100) to (200, 100), then press at (300, 200). At that moment the coverage plane should equal a clone taken before the press. It has to be a clone, because `GetAlpha` returns a reference to the live plane and would otherwise be compared with itself. After moving to (400, 200), the new segment's middle at (350, 200) is covered, while (250, 150), halfway between the two strokes, stays clear.

The third case concerns the eraser. The neighbouring eraser test retraces a whole stroke and expects zero coverage everywhere, and an eraser that wiped the entire plane would satisfy that too. So I paint the bent path with width 5 and erase with width 20 along the first leg only. Coverage at (200, 100) must drop to 0 and the video must return there. At (300, 175), far below the erased leg, coverage must stay 255 and the pixel must stay white, which is the brush's initial colour.

I keep the sample points in the middle of segments, well away from ends and corners. Coverage at an anti-aliased edge or at a joint depends on how the line is rasterised, and pinning it would test the drawing routine more than the layer. At the centre of a line 5 or 10 pixels wide, full coverage is the safe expectation.

The comment at the top of the file explains the frame sequence as a move to the end, with the segment appearing only with the second pen-down frame. That describes a two-position stroke, so I reword it to say that every pen-down frame after the first adds a segment. The layer itself needs no change. These cases state what its header already promises, and I expect them to hold with the program as it stands.

@@ -2,13 +2,14 @@
  * Checks the blending of strokes into a frame value by value, then drives a paint layer as the
  * frame loop would. The fixture's selected state plays the pen: selected means down, and each
  * drawn frame samples the pen's position once. A stroke therefore needs several frames in order,
- * lifted, down at the start, moved to the end and lifted again, and the segment appears only with
- * the second pen-down frame. Results are read from the drawn frame and from the layer's coverage
- * mask.
+ * lifted, down at the start, moved to each further position and lifted again, and every pen-down
+ * frame after the first adds a segment. Results are read from the drawn frame and from the layer's
+ * coverage mask.
  */
 #include "effects/PaintLayer.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,15 +70,18 @@
         return frame;
     }
 
+    // A stroke through the positions of `path`, one frame for each, pen lifted afterwards.
+    cv::Mat StrokeAlong(const std::vector<cv::Point>& path) {
+        // A lifted frame first ends whatever stroke came before; otherwise a segment could join
+        // the old pen position to the start of `path`.
+        Frame(std::nullopt);
+        for (const cv::Point& pen : path)
+            Frame(pen);
+        return Frame(std::nullopt);
+    }
+
     // A stroke from `from` to `to`, pen lifted afterwards.
-    cv::Mat Stroke(cv::Point from, cv::Point to) {
-        // A lifted frame first ends whatever stroke came before; otherwise a segment could join
-        // the old pen position to `from`.
-        Frame(std::nullopt);
-        Frame(from);
-        Frame(to);
-        return Frame(std::nullopt);
-    }
+    cv::Mat Stroke(cv::Point from, cv::Point to) { return StrokeAlong({from, to}); }
 
     CPaintLayer layer;
     cv::Mat video;
@@ -131,6 +135,29 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(200, 200), cv::Vec3b(0, 255, 0));
 }
 
+TEST_F(PaintLayer, StrokeIsAChainThroughEveryPenPosition) {
+    layer.SetBrushWidth(10);
+    const cv::Mat frame = StrokeAlong({{100, 100}, {300, 100}, {300, 250}});
+    // The middle of each segment is covered.
+    EXPECT_EQ(layer.GetAlpha().at<std::uint8_t>(100, 200), 255);
+    EXPECT_EQ(layer.GetAlpha().at<std::uint8_t>(175, 300), 255);
+    // Halfway along the straight line from the first position to the last: not part of the chain.
+    EXPECT_EQ(layer.GetAlpha().at<std::uint8_t>(175, 200), 0);
+    EXPECT_EQ(frame.at<cv::Vec3b>(175, 200), video.at<cv::Vec3b>(175, 200));
+}
+
+TEST_F(PaintLayer, LiftingThePenKeepsStrokesApart) {
+    layer.SetBrushWidth(10);
+    Stroke({100, 100}, {200, 100});
+    const cv::Mat before = layer.GetAlpha().clone();
+    Frame(cv::Point(300, 200)); // the next press alone adds nothing
+    EXPECT_EQ(cv::norm(layer.GetAlpha(), before, cv::NORM_INF), 0);
+    Frame(cv::Point(400, 200));
+    EXPECT_EQ(layer.GetAlpha().at<std::uint8_t>(200, 350), 255);
+    // Halfway between the end of the first stroke and the start of the second.
+    EXPECT_EQ(layer.GetAlpha().at<std::uint8_t>(150, 250), 0);
+}
+
 TEST_F(PaintLayer, OnePixelBrushDrawsOnePixelLines) {
     layer.SetBrushWidth(1);
     Stroke({50, 120}, {250, 120});
@@ -156,6 +183,18 @@
     EXPECT_EQ(cv::norm(frame, video, cv::NORM_INF), 0);
 }
 
+TEST_F(PaintLayer, EraserLeavesTheSegmentsItDoesNotFollow) {
+    layer.SetBrushWidth(5);
+    StrokeAlong({{100, 100}, {300, 100}, {300, 250}});
+    layer.SetEraser(true);
+    layer.SetBrushWidth(20);
+    const cv::Mat frame = Stroke({100, 100}, {300, 100}); // the first segment only
+    EXPECT_EQ(layer.GetAlpha().at<std::uint8_t>(100, 200), 0);
+    EXPECT_EQ(frame.at<cv::Vec3b>(100, 200), video.at<cv::Vec3b>(100, 200));
+    EXPECT_EQ(layer.GetAlpha().at<std::uint8_t>(175, 300), 255);
+    EXPECT_EQ(frame.at<cv::Vec3b>(175, 300), cv::Vec3b(255, 255, 255));
+}
+
 TEST_F(PaintLayer, DisabledPaintingKeepsStrokesAndRecordsNoNewOnes) {
     layer.SetBrushWidth(5);
     Stroke({100, 100}, {300, 100});
